The functions that build the save statements report nothing about what they build. If a parameter is missing from the SQL text, is never set, or stands against the wrong column, no message names the table or the column. When a save is cut down to the changed columns, nobody can tell afterwards which columns it wrote. Please add diagnostics under the Qt logging category `storage.statements`: warnings for statements that do not fit together, and optional debug messages about what was prepared and written. No stored value may appear in a message, and the statements must stay as they are.

Each save function here ends with a run of `setParam` calls and then simply finishes. `prepareDohodSave`, for example, stops after `fOSNOV` and `fUCHET`, and `bookSaveStatement` and `orgSaveStatement` return `q` right after their last parameter. At that point the SQL text and the parameter set are both complete, but nothing compares them and nothing is written to a log. The two halves are maintained by hand, so a slip in one of them leaves no trace in this code.

Some slips probably do surface later, when the parameters are bound, but that happens far from the text that caused them. Others may not surface at all. If the column list says KV, TYPE and the VALUES list says `:fTYPE, :fKV`, both parameters exist and both are set, so binding has no reason to object. The two values would land in each other's columns. That is the case I most want a message for.

`keepUntouchedColumns` has a different gap. It drops each parameter whose value equals the one in `asLoaded` and writes an UPDATE for the rest, or leaves `q` cleared when nothing differs. Neither outcome is recorded. When someone asks why a field kept its old value, or why a field they never touched was overwritten, the log offers no help, although the function knows the answer at that moment.

Qt's own logging categories are the natural tool, because the code is already built on Qt and needs no connection or new dependency for them. I give this code one category, `storage.statements`, with `QtWarningMsg` as its default level. Warnings therefore show without any setup, while the debug messages stay off until somebody enables them with `QT_LOGGING_RULES`. An ordinary run with well-formed statements stays silent.

The messages must not carry values. These records hold client names, tax numbers and amounts, and a log file gets copied around much more freely than the database. So I restrict every message to table names, row ids, column names, parameter names and counts. That is enough to find a wrong statement or to see which columns a save touched. It also rules out the easiest approach, which is to print `q.params()`.

For the consistency check I read the columns back from the finished text instead of keeping a second list of expected names. A separate list would be one more place to forget when a column is added. An UPDATE is read through its `column=:parameter` assignments. An INSERT is read by pairing its first bracketed list with its second, position by position. The WHERE part has a number and no colon, so the assignment pattern passes over it.

From those pairs I derive three findings. A parameter that stands in the SQL but is missing from `q.params()` was never set. A parameter that is set but appears in no pair has no place in the SQL. A column whose parameter is not "f" plus its own name is mispaired. The last rule is not arbitrary: `keepUntouchedColumns` recovers the column with `name.mid(1)`, so a parameter that breaks the naming would also produce a wrong column there.

Take the swapped lists above, with `fKV` and `fTYPE` both set, in a new TORG row. Today `prepareTorgSave` just ends after `fUCHET` and says nothing. With the check, the log gets the warning "TORG, new row: column receives another parameter: KV=:fTYPE, TYPE=:fKV". The other two warnings stay quiet, because both names are set and both are placed.

The two INSERT lists can also differ in length, when a column was added to only one of them. I walk to the longer length and let `value()` supply an empty text for the missing side. A column without a parameter is then reported as mispaired, and the empty name is not also counted as an unset parameter. A gap in the middle shifts the names after it, so several columns are named at once, which is a fair description of such a statement.

In `keepUntouchedColumns` the comparison itself stays as it is. Suppose `q` holds `fKV` as 1 and `fSUMM` as 200.5, while `asLoaded` holds 1 and 150, for row 7 of KNIGA. The result is still an UPDATE that sets only `SUMM=:fSUMM`. With debug enabled the log now says "KNIGA, row 7: sets SUMM=:fSUMM; 1 of 2 columns unchanged". If both values match, `q` stays cleared as before and the message says that no column changed.

A parameter missing from `asLoaded` counts as changed and is written, and I keep that rule. I collect those columns and name them in a separate debug message, because such a column can be overwritten although nobody edited it. I do not make this a warning: the comment in the loop describes the behaviour as intended, and a caller may rely on it. An `id` of 0 or less is different. Such a record has no stored row, so an UPDATE for it is a mistake by the caller, and that earns a warning while the text is still written as today.

Rows are identified in two ways. The comment before the OSNMA function says that an id of 0 or below inserts and a positive id updates, so a small helper turns such an id into an optional row. `orgSaveStatement` already receives an optional rowid, and I pass it through unchanged. A rowid of 0 is then reported as row 0 and not as a new row, because the presence of the value decides.

The data module passes the `params()` of an earlier statement as `asLoaded`, and the header explains that the same card prepares those parameters right after loading. One edited record can therefore produce two "prepared" debug messages, one for the loaded state and one for the save. That is why the wording says that a text was prepared and does not claim that anything was saved. The message from `keepUntouchedColumns` says what the trimmed UPDATE sets. The check parses one short text per prepared statement, which is a negligible cost next to a database write.

A test should first pin down that both forms of each statement, insert and update, produce no warning from this category. That alone would catch a column forgotten in one form. It should also pin down the messages of `keepUntouchedColumns` for one changed column, for no change and for an id of 0, and confirm that a distinctive client name or sum never appears in the captured output. Existing expectations on SQL texts and parameters should hold as they are, because the check only reads from `q`.

@@ -7,12 +7,102 @@
  */
 #include "RecordStatements.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "Functions.h"
 #include "Statement.h"
 
 namespace {
+
+// Switched on in full with QT_LOGGING_RULES="storage.statements.debug=true"; without it only the
+// warnings are written. The messages name tables, rows, columns and parameters but never a value,
+// because the values hold client names, tax numbers and sums.
+Q_LOGGING_CATEGORY(lcStatements, "storage.statements", QtWarningMsg)
+
+// One column of a save statement and the parameter it receives, named without the colon.
+struct PlacedParam {
+    QString column;
+    QString param;
+};
+
+// The names in the n-th pair of brackets of an INSERT: 1 is the column list, 2 the VALUES list.
+QStringList bracketList(const QString& sql, int n) {
+    const QString inside = sql.section(QLatin1Char('('), n, n).section(QLatin1Char(')'), 0, 0);
+    QStringList names = inside.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Reads the columns of a save statement back from its text, in the order they have there.
+QList<PlacedParam> placedParams(const QString& sql) {
+    QList<PlacedParam> placed;
+    if (sql.startsWith(QLatin1String("UPDATE"))) {
+        // The WHERE part has a number and no colon, so it does not match.
+        static const QRegularExpression assignment(QStringLiteral("(\\w+)=:(\\w+)"));
+        QRegularExpressionMatchIterator it = assignment.globalMatch(sql);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            placed << PlacedParam{match.captured(1), match.captured(2)};
+        }
+        return placed;
+    }
+    const QStringList columns = bracketList(sql, 1);
+    const QStringList params = bracketList(sql, 2);
+    // If a name was forgotten in one of the lists, value() gives an empty text for its place.
+    const int count = int(qMax(columns.size(), params.size()));
+    for (int i = 0; i < count; ++i)
+        placed << PlacedParam{columns.value(i), params.value(i).mid(1)};
+    return placed;
+}
+
+// How the messages name a record: "KNIGA, row 7", or "KNIGA, new row" without a stored row.
+QString target(const QString& table, const std::optional<qint64>& row) {
+    if (!row) return table + QStringLiteral(", new row");
+    return table + QStringLiteral(", row ") + QString::number(*row);
+}
+
+// Empty for an id of 0 or below, which stands for a record that is not stored yet.
+std::optional<qint64> storedRow(int id) {
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// Compares the columns in the text of q with the parameters that are set, and warns of what does
+// not fit: a parameter never set, one that is set but placed nowhere, or a column that receives
+// the parameter of another. q is only read.
+void reportPrepared(const Statement& q, const QString& table, const std::optional<qint64>& row) {
+    const QString where = target(table, row);
+    QStringList unset;
+    QStringList mispaired;
+    // What is left in this list after the loop has no place in the SQL.
+    QStringList unplaced = q.params().keys();
+    const QList<PlacedParam> placed = placedParams(q.sql());
+    for (const PlacedParam& p : placed) {
+        const QString expected = QStringLiteral("f") + p.column;
+        if (p.param != expected) mispaired << p.column + QStringLiteral("=:") + p.param;
+        if (!p.param.isEmpty() && !q.params().contains(p.param)) unset << p.param;
+        unplaced.removeAll(p.param);
+    }
+    unplaced.sort();
+    if (!unset.isEmpty()) {
+        qCWarning(lcStatements, "%s: in the SQL but never set: %s", qUtf8Printable(where),
+                  qUtf8Printable(unset.join(QStringLiteral(", "))));
+    }
+    if (!unplaced.isEmpty()) {
+        qCWarning(lcStatements, "%s: set but not in the SQL: %s", qUtf8Printable(where),
+                  qUtf8Printable(unplaced.join(QStringLiteral(", "))));
+    }
+    if (!mispaired.isEmpty()) {
+        qCWarning(lcStatements, "%s: column receives another parameter: %s", qUtf8Printable(where),
+                  qUtf8Printable(mispaired.join(QStringLiteral(", "))));
+    }
+    qCDebug(lcStatements, "%s: text prepared with %d columns and %d parameters", qUtf8Printable(where),
+            int(placed.size()), int(q.params().size()));
+}
 
 // The tax-base mark goes in as the text "1"/"0"; the column's affinity makes it a number.
 QString uchetText(bool uchet) {
@@ -73,6 +163,7 @@
     q.setParam(QStringLiteral("fSUMM"), v.summ.toDouble());
     q.setParam(QStringLiteral("fOSNOV"), v.osnov);
     q.setParam(QStringLiteral("fUCHET"), uchetText(v.uchet));
+    reportPrepared(q, QStringLiteral("KNIGA"), storedRow(idDBrow));
 }
 
 // Fills q for one OSNMA row by the same scheme: id 0 or below inserts, a positive id updates.
@@ -120,6 +211,7 @@
     // row had.
     q.setParam(QStringLiteral("fTYPE"), QStringLiteral("-"));
     q.setParam(QStringLiteral("fUCHET"), uchetText(v.uchet));
+    reportPrepared(q, QStringLiteral("OSNMA"), storedRow(idDBrow));
 }
 
 // Fills q for one TORG row. PERIOD is taken from the record as it is, unlike in
@@ -146,6 +238,7 @@
     q.setParam(QStringLiteral("fDOC_NUM"), v.docNum);
     q.setParam(QStringLiteral("fSUMM"), v.summ.toDouble());
     q.setParam(QStringLiteral("fUCHET"), uchetText(v.uchet));
+    reportPrepared(q, QStringLiteral("TORG"), storedRow(idDBrow));
 }
 
 // Fills q for one OPS row. The table has a column of the same name, OPS, and that column receives
@@ -173,6 +266,7 @@
     q.setParam(QStringLiteral("fTYPE"), v.kind);
     q.setParam(QStringLiteral("fOPS"), v.amount.toDouble());
     q.setParam(QStringLiteral("fUCHET"), uchetText(v.uchet));
+    reportPrepared(q, QStringLiteral("OPS"), storedRow(idDBrow));
 }
 // Rewrites an UPDATE prepared above so that it sets only the columns whose values differ from
 // asLoaded, whose keys are parameter names such as "fSUMM". If only the sum of row 7 in KNIGA
@@ -187,21 +281,39 @@
     // columns.
     names.sort();
     QStringList sets;
+    QStringList notLoaded;
     q.clear();
     for (const QString& name : names) {
         const auto was = asLoaded.constFind(name);
         // A column missing from asLoaded counts as changed and is written.
         if (was != asLoaded.cend() && *was == params.value(name)) continue;
+        if (was == asLoaded.cend()) notLoaded << name.mid(1);
         // Parameters are named ":f" + column.
         sets << name.mid(1) + QStringLiteral("=:") + name;
         q.setParam(name, params.value(name));
     }
+    const QString where = target(table, id);
+    // These columns are written even if the user left them alone, so the log names them apart.
+    if (!notLoaded.isEmpty()) {
+        qCDebug(lcStatements, "%s: written for want of a loaded value: %s", qUtf8Printable(where),
+                qUtf8Printable(notLoaded.join(QStringLiteral(", "))));
+    }
     // With nothing changed q stays cleared, with no UPDATE in it. Query::execute() runs nothing
     // for an empty text and returns 0, whereas Query::open() and PreparedStatement throw on one.
-    if (sets.isEmpty()) return;
+    if (sets.isEmpty()) {
+        qCDebug(lcStatements, "%s: no column changed, no UPDATE written", qUtf8Printable(where));
+        return;
+    }
+    // The text is still written as asked; the warning points at the caller's mistake.
+    if (id <= 0) {
+        qCWarning(lcStatements, "%s: UPDATE for a record without a stored row", qUtf8Printable(where));
+    }
     q.add(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET"));
     q.add(sets.join(QStringLiteral(", ")));
     q.add(QStringLiteral("WHERE ID=") + QString::number(id));
+    qCDebug(lcStatements, "%s: sets %s; %d of %d columns unchanged", qUtf8Printable(where),
+            qUtf8Printable(sets.join(QStringLiteral(", "))), int(names.size() - sets.size()),
+            int(names.size()));
 }
 
 // Returns a fresh statement for one S_YEAR row instead of filling the caller's. An id below 1
@@ -251,6 +363,7 @@
     q.setParam(QStringLiteral("fOPB"), b.opb.toDouble());
     q.setParam(QStringLiteral("fDEFLT"), b.deflt ? QStringLiteral("*") : QString());
     q.setParam(QStringLiteral("fPATENT"), b.patent.trimmed());
+    reportPrepared(q, QStringLiteral("S_YEAR"), storedRow(id));
     return q;
 }
 
@@ -278,5 +391,6 @@
     q.setParam(QStringLiteral("fOKPO"), r.okpo);
     q.setParam(QStringLiteral("fADRES"), r.adres);
     q.setParam(QStringLiteral("fBANK"), r.bank);
+    reportPrepared(q, QStringLiteral("S_ORG"), rowid);
     return q;
 }
